The HTTP response fuzz target mostly checks that what the callbacks hand out is readable. A callback carrying another request's handle or path, body pieces for a request that collects its body, or a callback after a cancel all go unnoticed, although the public headers rule them out. The limit on a collected body is never reached either, because its default is far above what an input holds. Every HTTP callback should be held to the request it belongs to, and some inputs should run with a low body limit, so that such faults abort.

The header comment of this target lists what it promises: one completion for a request that is not cancelled, at most one for a cancelled one, no data after completion, readable headers and bodies, and everything given back. These promises are about counting and memory. None of them says that a response belongs to the request whose cookie it carries, or that it has the shape that request asked for.

The state behind the checks explains this. Run holds the ledger, a set of completed cookies and the one cookie that cancels itself from its data callback. The cookies are three plain chars in a global array, so a cookie identifies a slot and says nothing else. When on_complete or on_data runs, the code has no record of the path that was asked for, of whether the body streams, or of the handle the library gave out.

The library's public contract is much stricter. records.h says that the response path is the command's path, and that bytes holds a piece in the data callback, the whole body in the completion of a request that does not stream, and otherwise null with a length of 0. http.h says that after tvk_cancel_http_request neither callback is called. callbacks.h limits the data callback to streaming requests. A fuzz target is a good place to enforce these rules, because odd peer bytes are what would lead the library to break them.

Cancellation is the clearest weakness. Take an input whose request knob is 1 and whose POST response carries some body. The first piece reaches on_data, which clears cancel_in_data, changes the ledger entry to kAtMostOnce and cancels the request. If the library then delivered another piece, the present on_data would find cancel_in_data null and no completed entry for the cookie, and would return quietly. If it delivered a completion, the ledger would accept it, since kAtMostOnce allows 0 or 1 callbacks. Both cases break the documented rule, and both pass today.

With the new code the same input sets the cancelled flag of the POST's record before tvk_cancel_http_request is called. A later piece or completion for that cookie reaches check_request, finds cancelled set and aborts. Setting the flag before the library call also covers a callback made from inside the cancel itself. The ledger keeps its kAtMostOnce expectation, because it still has to accept a run in which the cancelled request never completes.

I therefore turn each cookie into the address of a Request record that lives in Run. The record holds the path, whether the body streams, the handle, and the cancel and completion flags. This takes over the job of the completed set and the single cancel_in_data pointer, so the set header is no longer needed. The alternative is to keep the char cookies and add parallel arrays or maps keyed by cookie, but then each fact about a request would sit in a different container.

The records belong to Run, not to a global, because every input must start from clean flags. A global array would carry the completed and cancelled flags of one input into the next, unless something reset them. Run is a local of the entry function and is still alive when finish tears the instance down, so a late callback still finds valid records and is judged by them.

check_request is shared by both callbacks. It looks the cookie up by comparing it with the addresses of the three records, and aborts when none matches, so a wrong cookie is never dereferenced. It then rejects a callback for a completed or cancelled request, a null or different handle, a response version other than 0, and a path whose length or bytes differ from the command's. The handle comparison is safe because HTTP callbacks come from the loop or from tvk_destroy, so start has stored the handle before any callback can need it.

start fills the record from the command itself, so the expectation cannot drift from what is sent. The commands come in version 0 and version 1, and both layouts begin with the same fields up to content_type. Reading path, npath and chunked through v0 is therefore valid for both, as C++ allows for a common initial sequence in a union. If the call fails, the ledger entry is forgotten as before and the handle is set to null, so a stray callback for that request aborts as well.

The two callbacks then differ only in how they treat the body. on_data aborts when the request collects its body, since pieces are meant for streaming requests. on_complete aborts when a streaming request ends with a non-null bytes or a non-zero nbytes. For a collected body it compares nbytes with tvk_behavior_get_max_http_body, so the check follows whatever limit the instance has in force and needs no copy of that limit in Run.

That last comparison would be nearly useless with the default limit. instance.h gives 64 MiB, while the stream for the GET's peer is cut with a 16-bit length and so holds at most 65535 bytes. The path that ends a request with TVK_OBJECT_TOO_BIG for delivering more than the limit is therefore out of reach for the GET today. Bit 8 of the request knob now sets the limit to 32 bytes. The other tests of this knob use bits 1, 2 and 4, so this bit does not disturb them.

Consider a GET answered with a Content-Length of 40 and 40 bytes of body. Under the present lines touch_response reads the 40 bytes, the cookie goes into the completed set and the ledger counts one call. With bit 8 set under the new lines, http.h says the request must end once with TVK_OBJECT_TOO_BIG. If the library handed over all 40 bytes instead, nbytes would exceed 32 and on_complete would abort. Without bit 8 the same answer still passes, since 40 is far below the default.

I leave some tempting checks out. I do not demand a non-zero status in on_data, because a peer can send a status line that reads 000 and the parser may accept it. I do not demand a non-null header array there either, because it would still have to be checked how the library represents a response without any header lines. I also do not tie the low limit to a particular error code, since a short or malformed response can fail for another reason first. A false abort would cost more trust than such checks would gain.

A useful seed set should include a streamed POST with two or more pieces and bit 1 set, a collected GET body just below, at and just above 32 bytes with bit 8 set, and a view response both streamed and collected. Existing inputs keep their layout, because no knob byte or stream is added. Those with bit 8 already set now run with the low limit, which is valid input for the library. The header comment has to state the new promises, since it is the description of what an abort in this target means.

@@ -1,11 +1,14 @@
 // Plays the fuzzer's bytes as the responses of three HTTP peers: a raw GET
 // whose body is collected, a raw POST whose body is streamed piece by piece,
 // and a view request to a data node. Some are cancelled, from outside or from
-// inside their own data callback. Whatever the peers send: a request that is
-// not cancelled completes exactly once, a cancelled one at most once, no data
-// arrives after completion, every header array and body handed out is
-// readable, nothing calls back after destroy, and every socket, event and
-// timer is given back.
+// inside their own data callback, and some inputs run with a low limit on the
+// size of a collected body. Whatever the peers send: a request that is not
+// cancelled completes exactly once, a cancelled one calls back no more, no
+// data arrives after completion, every callback carries the handle and path
+// of its own request, pieces of a body reach only a request that streams, a
+// completion holds a body only for one that does not stream and only within
+// the limit, every header array and body handed out is readable, nothing
+// calls back after destroy, and every socket, event and timer is given back.
 //
 // Input: one knob byte for the I/O behaviour, one for the requests, then the
 // stream of each peer (16-bit length first, the last one takes the rest).
@@ -13,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include <tarvik/tarvik.h>
@@ -27,14 +29,26 @@
 
 constexpr std::uint16_t kNodePorts[] = {5001, 5002};
 
+// The low limit on a collected body, in bytes: a small input can pass it.
+constexpr std::uint32_t kLowBodyLimit = 32;
+
+// One request and what its callbacks are held to; its address is the cookie.
+struct Request {
+    std::string path;
+    // The body goes to the data callback instead of the completion.
+    bool streams = false;
+    // Null when the request could not be made.
+    tvk_http_request_t handle = nullptr;
+    // The request cancels itself from its first data callback.
+    bool cancel_in_data = false;
+    bool cancelled = false;
+    bool completed = false;
+};
+
 struct Run {
     Ledger ledger;
-    std::set<const void *> completed;
-    // The cookie whose request cancels itself from its first data callback.
-    const void *cancel_in_data = nullptr;
+    Request requests[3];
 };
-
-char cookies[3];
 
 Run &run_of(tvk_t instance) {
     return *static_cast<Run *>(const_cast<void *>(tvk_get_cookie(instance)));
@@ -55,11 +69,50 @@
     }
 }
 
-void on_complete(tvk_http_request_t, tvk_t instance, const void *cookie, tvk_error_t,
+// Finds the request a callback belongs to and aborts unless the callback may
+// come now and carries that request's handle and path.
+Request &check_request(Run &run, tvk_http_request_t handle, const void *cookie,
+                       const tvk_http_resp_t *resp) {
+    for (Request &request : run.requests) {
+        if (cookie != &request) {
+            continue;
+        }
+        if (request.completed || request.cancelled) {
+            std::abort();  // a callback after the request ended
+        }
+        if (handle == nullptr || handle != request.handle) {
+            std::abort();  // the handle of another request, or of none
+        }
+        const auto &v0 = resp->v.v0;
+        if (resp->version != 0 || v0.npath != request.path.size() ||
+            std::memcmp(v0.path, request.path.data(), v0.npath) != 0) {
+            std::abort();  // not the path of the command
+        }
+        return request;
+    }
+    std::abort();  // a cookie that was never handed over
+}
+
+void cancel(Run &run, tvk_t instance, Request &request) {
+    request.cancelled = true;  // first: the cancel itself must not call back
+    run.ledger.expect(&request, Ledger::Kind::kAtMostOnce, 0);
+    tvk_cancel_http_request(instance, request.handle);
+}
+
+void on_complete(tvk_http_request_t request, tvk_t instance, const void *cookie, tvk_error_t,
                  const tvk_http_resp_t *resp) {
     touch_response(resp);
     Run &run = run_of(instance);
-    run.completed.insert(cookie);
+    Request &asked = check_request(run, request, cookie, resp);
+    const auto &v0 = resp->v.v0;
+    if (asked.streams) {
+        if (v0.bytes != nullptr || v0.nbytes != 0) {
+            std::abort();  // the body went to the data callback
+        }
+    } else if (v0.nbytes > tvk_behavior_get_max_http_body(instance)) {
+        std::abort();  // a collected body over the limit
+    }
+    asked.completed = true;
     run.ledger.record(cookie, false);
 }
 
@@ -67,13 +120,12 @@
              const tvk_http_resp_t *resp) {
     touch_response(resp);
     Run &run = run_of(instance);
-    if (run.completed.count(cookie) != 0) {
-        std::abort();  // body data after the request completed
-    }
-    if (cookie == run.cancel_in_data) {
-        run.cancel_in_data = nullptr;
-        run.ledger.expect(cookie, Ledger::Kind::kAtMostOnce, 0);
-        tvk_cancel_http_request(instance, request);
+    Request &asked = check_request(run, request, cookie, resp);
+    if (!asked.streams) {
+        std::abort();  // a piece of a body that is to be collected
+    }
+    if (asked.cancel_in_data) {
+        cancel(run, instance, asked);
     }
 }
 
@@ -87,14 +139,16 @@
 
 tvk_http_request_t start(Run &run, tvk_t instance, int slot, tvk_http_type_t type,
                          const tvk_http_cmd_t &cmd) {
-    const void *cookie = &cookies[slot];
-    run.ledger.expect(cookie, Ledger::Kind::kSingle);
-    tvk_http_request_t request = nullptr;
-    if (tvk_make_http_request(instance, cookie, type, &cmd, &request) != TVK_SUCCESS) {
-        run.ledger.forget(cookie);
-        return nullptr;
-    }
-    return request;
+    Request &request = run.requests[slot];
+    // Both versions of the command begin with the same fields.
+    request.path.assign(cmd.v.v0.path, cmd.v.v0.npath);
+    request.streams = cmd.v.v0.chunked != 0;
+    run.ledger.expect(&request, Ledger::Kind::kSingle);
+    if (tvk_make_http_request(instance, &request, type, &cmd, &request.handle) != TVK_SUCCESS) {
+        run.ledger.forget(&request);
+        request.handle = nullptr;
+    }
+    return request.handle;
 }
 
 }  // namespace
@@ -119,6 +173,9 @@
     tvk_set_configuration_callback(instance, on_configuration);
     const std::string map = tvk::fuzz::map_json({kNodePorts[0], kNodePorts[1]}, 4, 0);
     tvk_config_received(instance, map.c_str());
+    if ((knob & 8) != 0) {
+        tvk_behavior_set_max_http_body(instance, kLowBodyLimit);
+    }
 
     tvk_http_cmd_t get{};
     get.version = 1;
@@ -142,7 +199,7 @@
     post.v.v1.host = "http://127.0.0.1:6002/base";
     start(run, instance, 1, TVK_HTTP_TYPE_RAW, post);
     if ((knob & 1) != 0) {
-        run.cancel_in_data = &cookies[1];
+        run.requests[1].cancel_in_data = true;
     }
 
     tvk_http_cmd_t query{};
@@ -154,8 +211,7 @@
     start(run, instance, 2, TVK_HTTP_TYPE_VIEW, query);
 
     if ((knob & 4) != 0 && first != nullptr) {
-        run.ledger.expect(&cookies[0], Ledger::Kind::kAtMostOnce, 0);
-        tvk_cancel_http_request(instance, first);
+        cancel(run, instance, run.requests[0]);
     }
 
     tvk::fuzz::finish(instance, run.ledger, io);
